The picture loading tests load BMP content only through a file on disk. Loading the same content from bytes already in memory, and reading a picture file's bytes without loading them, go unchecked here, so either could drift from the file load unnoticed. Please hold both to what the file load promises: the same picture, the same failure texts, and an untouched picture after a refusal. The tests should also show that a memory load uses just the bytes it is handed, even when they sit inside a larger buffer. The existing file checks must stay as strict as they are.

The tests for files call LoadFromFile, and FailureOf wraps that one function to turn a Failure into its text. The header of the loading code declares two more entry points for the same content. LoadFromMemory takes a span of bytes and is documented as doing the same as a file load, while ReadPictureFile returns the bytes of a file as LoadFromFile reads them. The regions I am working in exercise neither of them, and the opening comment speaks only of files and clipboard bitmaps.

The three functions make one promise between them, which is why the gap matters. LoadFromFile is probably ReadPictureFile followed by LoadFromMemory, but a file test covers the two halves only as long as that stays true. If somebody gives one path its own decoding or its own error handling, a file test can stay green while a caller who already holds the bytes gets a different picture or a different message.

I prefer to apply the existing expectations to the new entry points instead of writing a second set. The strongest check in the file test is the group after the load: width 3, height 2, six colours in order, the brush kept, and one notice with resized set and a rectangle of 0, 0, 3, 2. I move that group into Target as ExpectThreeByTwo, beside ExpectUnchanged. Target already owns the picture and the notices, so the method needs no arguments.

Nothing gets weaker in the move. The two size checks and the check on the notice count stay ASSERT_EQ, and the method returns void, so the macros compile there. A failed ASSERT_EQ now returns from ExpectThreeByTwo and not from the test body. In the file test nothing follows the call, so that makes no difference. The comment about the row order and the low red byte moves with the colours it explains.

FailureOf needs a similar split. At present its try block contains LoadFromFile directly, so a memory variant would repeat the whole try and catch. I put the catching into a small template, FailureFrom, which runs any callable and gives the text of the Failure. FailureOf keeps its name and parameters, so its present calls compile unchanged, and MemoryFailureOf does the same job for a span.

The text given when nothing is thrown changes from "loaded" to "no failure", because FailureFrom also serves a read that loads no picture. That text still has to differ from each expected message, and it does: the messages are about a stream read error, an invalid bitmap or a file that cannot be opened. An exception of another type still passes through and fails the test, as before.

Overloading FailureOf for both a path and a span is another option, but I avoid it. Both fs::path and std::span have broad converting constructors, and a reader would have to work out which one a given argument selects. Two names make the chosen source plain at the call.

For the refused contents, the loop over cases already has a file name, the bytes and the expected message for each entry. The cheapest complete coverage is to use the same entry three ways: load the file, read the file back with ReadPictureFile, then load c.bytes from memory. I call ExpectUnchanged after the file load and again after the memory load, with the same Target. If the first load disturbs the picture, the earlier call reports it, so the two sources are not confused.

The read in the middle of that loop expects exactly c.bytes. ReadPictureFile is documented to cut only very long files, and to fail for things that cannot be opened or are not regular files. Content that the loader refuses is therefore still returned whole, and judging it is left to the load. These contents are tiny, so neither the size bound nor the one megabyte limit for unknown content comes into play.

A span brings one hazard that a file does not have, namely that readable bytes may lie on either side of it. A file that is cut short really ends, whereas a shortened span can be followed by the missing bytes. A loader that ran past the end of its span would succeed there without any visible fault. A loader that treated the pixel offset as relative to something other than the start of the span would go wrong as well.

To pin this down I build a buffer with seven bytes of 0xAA in front, the good content in the middle and nine bytes of 0xAA behind. The content is 78 bytes long: 54 bytes of headers and two rows of 12 bytes each. The span starting at 7 with length 78 must give the same 3 by 2 picture as the file. Its first 73 bytes must give "Stream read error" and leave the 10 by 10 picture alone, although the five missing bytes are the next ones in the buffer. The present tests have no such input, so a loader that overran its span would pass them.

The other two cut lengths are 1 and 13, the smallest incomplete file header and the largest. I deliberately leave out lengths that drop just the padding at the end of the last row. Whether such content is accepted is for the BMP reader's rules to decide, and I do not want to fix an answer here by accident. An empty span is a separate case: no bytes at all is a valid load that gives an empty picture and keeps the brush, so it gets its own test with those checks.

Reading gets two tests of its own. The first writes the good content under the name three.txt, expects the same bytes back, loads them from memory and checks the picture, which also shows that the extension plays no part. It expects an empty result for an empty file too. The second expects the full "Cannot open file" text for a missing file and for a folder, since the read is documented to fail there as the load does. I write the messages out instead of comparing the two functions with each other, because two equally wrong texts would then agree.

I leave out pipes, sockets and devices. Their message begins with a name whose exact form I would have to confirm first, and creating them ties the test to one platform's calls. The cut for very long files is also left alone, because it needs large inputs and a separate decision about the exact limit. The only new include is the one for std::span, and the opening comment now describes the memory and reading tests as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that loading a BMP file or a clipboard bitmap replaces a picture's size and pixels in one
- * go, and that a refused load changes nothing. The tests load into a Target, which starts with
- * known content and collects the change notices, so what was kept and what was replaced both show.
- * File tests write bytes into a folder of their own and read the failure back as text; clipboard
- * tests hand the loader a bitmap directly.
+ * Checks that loading a BMP file, BMP bytes in memory or a clipboard bitmap replaces a picture's
+ * size and pixels in one go, and that a refused load changes nothing. The tests load into a Target,
+ * which starts with known content and collects the change notices, so what was kept and what was
+ * replaced both show. File tests write bytes into a folder of their own and read the failure back
+ * as text; memory tests hand over the same bytes and expect the same outcome; reading tests want
+ * a file's bytes back as they were written; clipboard tests hand the loader a bitmap directly.
  */
 #include "core/picture_loading.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(picture.BrushColor(), 0x00FF00u);
     EXPECT_TRUE(changes.empty());
   }
+  // What a load of ThreeByTwo (below) leaves, whether its bytes came from a file or from memory.
+  void ExpectThreeByTwo() const {
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    // The row stored last comes out on top, and red moves to the low byte: 0xFF0000 in the file's
+    // rows is 0x0000FF here.
+    const std::vector<ColorValue> expected = {kWhite,   kBlack,   0x808080,
+                                              0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.Pixels().begin(),
+                           picture.Pixels().end()));
+    EXPECT_EQ(picture.BrushColor(), 0x00FF00u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].resized);
+    EXPECT_EQ(changes[0].rect, (PixelRect{0, 0, 3, 2}));
+  }
 };
 
 class PictureLoading : public testing::Test {
@@ -81,15 +98,22 @@
     return path;
   }
 
-  // Gives "loaded" when nothing is thrown, which matches no expected message. An exception other
-  // than Failure passes through and fails the test.
-  static std::string FailureOf(Picture& picture, const fs::path& path) {
+  // Gives "no failure" when nothing is thrown, which matches no expected message. An exception
+  // other than Failure passes through and fails the test.
+  template <typename Action>
+  static std::string FailureFrom(Action action) {
     try {
-      LoadFromFile(picture, path);
-      return "loaded";
+      action();
+      return "no failure";
     } catch (const Failure& f) {
       return f.what();
     }
+  }
+  static std::string FailureOf(Picture& picture, const fs::path& path) {
+    return FailureFrom([&] { LoadFromFile(picture, path); });
+  }
+  static std::string MemoryFailureOf(Picture& picture, std::span<const std::uint8_t> bytes) {
+    return FailureFrom([&] { LoadFromMemory(picture, bytes); });
   }
 
   fs::path dir_;
@@ -107,17 +131,44 @@
 TEST_F(PictureLoading, AFileReplacesSizeAndPixelsKeepsTheBrushAndGivesOneNotice) {
   Target t;
   LoadFromFile(t.picture, Write("three.bmp", ThreeByTwo()));
-  ASSERT_EQ(t.picture.GetWidth(), 3);
-  ASSERT_EQ(t.picture.GetHeight(), 2);
-  // The row stored last comes out on top, and red moves to the low byte: 0xFF0000 in the file's
-  // rows is 0x0000FF here.
-  const std::vector<ColorValue> expected = {kWhite, kBlack, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.picture.Pixels().begin(),
-                         t.picture.Pixels().end()));
+  t.ExpectThreeByTwo();
+}
+
+TEST_F(PictureLoading, BytesInMemoryLoadLikeTheFileThatHoldsThem) {
+  Target t;
+  LoadFromMemory(t.picture, ThreeByTwo());
+  t.ExpectThreeByTwo();
+}
+
+TEST_F(PictureLoading, AMemoryLoadUsesJustTheBytesItIsHanded) {
+  const Bytes good = ThreeByTwo();
+  // The content lies in the middle of a larger buffer, so offsets have to count from the start of
+  // the span and not from the start of the buffer.
+  Bytes buffer(7, 0xAA);
+  buffer.insert(buffer.end(), good.begin(), good.end());
+  buffer.resize(buffer.size() + 9, 0xAA);
+  const auto content = std::span<const std::uint8_t>(buffer).subspan(7, good.size());
+  Target t;
+  LoadFromMemory(t.picture, content);
+  t.ExpectThreeByTwo();
+
+  // The missing bytes still follow in the buffer, so a loader that ran past the end of its span
+  // would find them and succeed.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{13}, good.size() - 5}) {
+    SCOPED_TRACE(size);
+    Target cut;
+    EXPECT_EQ(MemoryFailureOf(cut.picture, content.first(size)), kReadError);
+    cut.ExpectUnchanged();
+  }
+}
+
+TEST_F(PictureLoading, NoBytesInMemoryGiveAnEmptyPictureAndKeepTheBrush) {
+  Target t;
+  LoadFromMemory(t.picture, {});
+  EXPECT_EQ(t.picture.GetWidth(), 0);
+  EXPECT_EQ(t.picture.GetHeight(), 0);
+  EXPECT_TRUE(t.picture.IsEmpty());
   EXPECT_EQ(t.picture.BrushColor(), 0x00FF00u);
-  ASSERT_EQ(t.changes.size(), 1u);
-  EXPECT_TRUE(t.changes[0].resized);
-  EXPECT_EQ(t.changes[0].rect, (PixelRect{0, 0, 3, 2}));
 }
 
 TEST_F(PictureLoading, AnEmptyFileGivesAnEmptyPictureAndKeepsTheBrush) {
@@ -163,7 +214,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Target t;
-    EXPECT_EQ(FailureOf(t.picture, Write(c.name, c.bytes)), c.message);
+    const fs::path path = Write(c.name, c.bytes);
+    EXPECT_EQ(FailureOf(t.picture, path), c.message);
+    t.ExpectUnchanged();
+    // Reading alone does not judge the content: the bytes come back whole, and the load refuses
+    // them with the same text as it does for the file.
+    EXPECT_EQ(ReadPictureFile(path), c.bytes);
+    EXPECT_EQ(MemoryFailureOf(t.picture, c.bytes), c.message);
     t.ExpectUnchanged();
   }
 }
@@ -191,6 +248,27 @@
   EXPECT_EQ(message, "Cannot open file \"" + (dir_ / "nothing here.bmp").string() +
                          "\". No such file or directory");
   t.ExpectUnchanged();
+}
+
+TEST_F(PictureLoading, ReadingAFileGivesItsBytesReadyToLoad) {
+  const Bytes good = ThreeByTwo();
+  // The extension plays no part.
+  const Bytes read = ReadPictureFile(Write("three.txt", good));
+  ASSERT_EQ(read, good);
+  Target t;
+  LoadFromMemory(t.picture, read);
+  t.ExpectThreeByTwo();
+
+  EXPECT_TRUE(ReadPictureFile(Write("empty.bmp", {})).empty());
+}
+
+TEST_F(PictureLoading, ReadingAFileThatCannotBeOpenedFailsAsLoadingItDoes) {
+  // The texts are written out, because two functions that are wrong in the same way would agree.
+  EXPECT_EQ(
+      FailureFrom([&] { ReadPictureFile(dir_ / "missing.bmp"); }),
+      "Cannot open file \"" + (dir_ / "missing.bmp").string() + "\". No such file or directory");
+  EXPECT_EQ(FailureFrom([&] { ReadPictureFile(dir_); }),
+            "Cannot open file \"" + dir_.string() + "\". Is a directory");
 }
 
 TEST(ClipboardLoading, OnlyABitmapLoadsAndAFailureChangesNothing) {
